`Screen::row_text` and `Screen::restore_row` take any row number without complaint. A row such as 0 or 26 is undefined behaviour instead of a clear failure. `Screen::set_width` has a similar gap: zero or a negative number of columns quietly gives the 40-column screen. These are mistakes in the calling code, and today they are hard to trace. Each of these calls should fail with an exception whose message names the call, the value it was given and what is accepted, and should leave the screen untouched. Valid calls, and the way `locate` clamps its arguments, must stay as they are.

Rows on this screen count from 1, and `screen_rows` is 25. `restore_row` assigns to `m_cells[row - 1]` and then increments `m_generation`, with no check of `row` in between. `row_text` passes its `row` straight to `cell(row, column)` for every column, and `cell` is an inline accessor that indexes the same array by `row - 1`. Neither function has any way to tell a caller that the row number is wrong.

The most likely mistake is an index that counts from 0. With `row_text(0)` the row index becomes -1, and with `restore_row(26, cells)` it becomes 25, one past the last of the 25 rows. Both are undefined behaviour, so the outcome may be odd text, damage that shows up much later, or a crash far from the faulty call. The person debugging it gets no hint that a row number was the cause.

`set_width` hides a different mistake. It computes `columns <= 40 ? 40 : 80`, so 0 and -1 both come out as 40. If the screen is 80 wide at that moment, a bad value therefore changes the width, and a change of width clears the screen and homes the cursor. An uninitialised or miscalculated column count looks exactly like a deliberate request for the narrow screen.

I want these calls to throw. For a row I choose `std::out_of_range`, and for a column count `std::invalid_argument`. Both derive from `std::logic_error`, which fits, because each case is a bug in the calling code and not a condition the program meets in normal use. Returning an empty string from `row_text`, or ignoring a bad `restore_row`, would avoid the undefined behaviour but keep the mistake silent, and `restore_row` returns nothing that could report it.

Clamping is the alternative that the code itself suggests, since `locate` already does it with `std::clamp`. For a cursor position that is reasonable: text still appears, at the nearest cell. For `restore_row` it is wrong, because `restore_row(26, cells)` would overwrite row 25 with cells that belong somewhere else. For `row_text` it would return the text of a different row as if it were the one requested. So `locate` keeps clamping, and I put a comment above it that states the difference, so that nobody later "fixes" one to match the other.

The messages matter as much as the exceptions. `row_text(0)` will throw with "Screen::row_text: row 0 is not on the screen (rows count from 1 to 25)". The part in brackets answers the probable off-by-one question directly. `set_width(-1)`, which gives 40 columns today, will throw with "Screen::set_width: -1 is not a number of columns (the widths are 40 and 80)". One small function, `refusal`, assembles the text, so both kinds of message have the same shape.

The row check is shared by two members, so it goes into a helper, `require_row`, in the anonymous namespace, and it receives the name of the call for the message. `require_columns` sits beside it. The limits in the messages come from `screen_rows`, `max_columns` and a new local constant `narrow_columns`, which also replaces the literal 40 in the width rule. The text and the rule then cannot drift apart. No declaration changes, because all of this stays local to the implementation; the only new includes are `<stdexcept>` and `<string>`.

Order is important inside each member. The check must be the first statement, so that a refused `restore_row` neither writes cells nor increments `m_generation`. A renderer that watches the generation then has no false change to react to. In `set_width` the check comes before the width is even computed, so the current width, the contents and the cursor survive a refused call.

I keep the width check narrow on purpose. Any positive count still selects a screen as it does now: 1 and 40 give 40 columns, 41 and 200 give 80. The documented widths are 40 and 80, but rejecting every other positive number would be a stricter contract than the present rule, and some caller may rely on that tolerance. Zero and negative numbers are different, because they cannot describe a width at all. The header's inline accessors `cell` and `row_cells` are outside this change and keep their present behaviour.

Existing callers should notice nothing. The console restores a kept row at `note_row`, which is probably a fixed row on the screen, and the tests read rows such as 10, 20 and 23 and restore row 25, all within the limits. The test backends are where the new message helps most, because they take a row from a test and pass it to `row_text`, then call `substr` on the result. A wrong row there will now be named. Whether any outer code catches `std::logic_error` still has to be checked; if none does, an exception ends the program, which is acceptable for a programming error.

Tests should pin both sides of each limit. Rows 1 and 25 must work in `row_text` and `restore_row`, while 0, 26 and a negative row must throw `std::out_of_range`. Since `substr` throws the same type for a bad position, a test should also look for the row number in the message. For `restore_row(26, cells)` and `set_width(0)`, the test should compare the generation, the cursor and some written text before and after. Finally, `set_width(1)` should still give 40 columns, and `locate(0, 0)` should still place the cursor at row 1, column 1.

@@ -2,11 +2,42 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace console {
 
 namespace {
 constexpr int last_scrolling_row = 24;
+constexpr int narrow_columns = 40;
+
+// The message of a refused call: the member that refused, what is wrong with
+// the value it was given, and what it accepts.
+std::string refusal(const std::string& call, const std::string& problem,
+                    const std::string& accepted) {
+    return "Screen::" + call + ": " + problem + " (" + accepted + ")";
+}
+
+// Throws std::out_of_range for a row the screen does not have.
+void require_row(int row, const std::string& call) {
+    if (row >= 1 && row <= screen_rows) {
+        return;
+    }
+    throw std::out_of_range(refusal(call,
+                                    "row " + std::to_string(row) + " is not on the screen",
+                                    "rows count from 1 to " + std::to_string(screen_rows)));
+}
+
+// Throws std::invalid_argument for a count of columns that is zero or less.
+void require_columns(int columns) {
+    if (columns >= 1) {
+        return;
+    }
+    throw std::invalid_argument(refusal("set_width",
+                                        std::to_string(columns) + " is not a number of columns",
+                                        "the widths are " + std::to_string(narrow_columns) +
+                                            " and " + std::to_string(max_columns)));
+}
 }
 
 Screen::Screen() {
@@ -14,9 +45,12 @@
 }
 
 // Only a change of width clears: asking for the width in force keeps the
-// screen and the cursor as they are.
+// screen and the cursor as they are. Up to 40 columns gives the narrow screen
+// and more gives the wide one; zero or less is a mistake in the caller, and is
+// refused before anything changes.
 void Screen::set_width(int columns) {
-    const int width = columns <= 40 ? 40 : 80;
+    require_columns(columns);
+    const int width = columns <= narrow_columns ? narrow_columns : max_columns;
     if (width == m_width) {
         return;
     }
@@ -33,11 +67,16 @@
     ++m_generation;
 }
 
+// A row off the screen is refused, not clamped: the cells would overwrite a
+// row they do not belong to. A refused call leaves the generation as it is.
 void Screen::restore_row(int row, const RowCells& cells) {
+    require_row(row, "restore_row");
     m_cells[row - 1] = cells;
     ++m_generation;
 }
 
+// A print position off the screen moves to the nearest cell and is no error,
+// unlike a row number given to restore_row or row_text.
 void Screen::locate(int row, int column) {
     m_cursor.row = std::clamp(row, 1, screen_rows);
     m_cursor.column = std::clamp(column, 1, m_width);
@@ -101,7 +140,10 @@
     ++m_generation;
 }
 
+// A row off the screen is refused: the text of another row, or an empty one,
+// would hide the mistake from the caller.
 std::string Screen::row_text(int row) const {
+    require_row(row, "row_text");
     std::string text;
     for (int column = 1; column <= m_width; ++column) {
         text.push_back(static_cast<char>(cell(row, column).character));
